When a panel server sends only part of a reply, PanelClient hides it. After both attempts the request ends as "no reply" with no bytes kept, although part of the answer did arrive. A lost connection or a cancel also drops the received part. Worse, if the retransmission brings a fresh complete answer, it is read as the continuation of the partial one, so a status can show wrong sources. We want the fresh answer used, and otherwise the partial bytes kept and described in timeout and connection errors. An unknown reply followed by a close should count as a bad reply.

The receive path treats a reply that is not yet complete as something that will complete soon. onReadyRead() appends each read to buffer, asks frameReply() for the status of the front, and returns when that status is Incomplete. Nothing later looks at those bytes except the next read. If the server stops in the middle of a reply, the bytes that did arrive simply stay in buffer.

The first consequence is a wrong report. When the second attempt also times out, onReplyTimeout() builds a text that starts with "no reply" and finishes with Exchange::NoReply, without checking buffer. The header describes NoReply as nothing having come back, and BadReply as bytes that came back with our sequence but make no valid reply. A truncated reply fits the second description, so the present outcome contradicts the contract that callers read.

The second consequence is more serious. writePending() sends the same bytes again with the same sequence, and buffer is not touched at that moment. If the server now answers in full, the new answer lands directly behind the old fragment. frameReply() only sees a known kind at the front and enough bytes after it, so it cuts one frame out of two answers.

Take a one-byte status reply, which is 4 sequence bytes, 3 leading body bytes and a block of 261, so 268 in total. Suppose 100 bytes arrive before the first timeout and the complete 268 arrive after the retransmission. The present loop cuts the first 268 of those 368 bytes. The block's entries start at offset 12, so destination 88 is the last correct one. Destination 89 receives the first sequence byte of the second answer, and destination 101 receives the source of destination 1. The sequence and the echoed router are right, and any byte value is probably accepted as a source, so this most likely ends as Replied with wrong data.

The obvious fix is to clear buffer before retransmitting, but that breaks a case that works today. A slow server may deliver the remaining 168 bytes just after the timeout, and without their beginning those bytes cannot be framed. The client therefore has to keep the fragment and decide, once more bytes arrive, whether they continue it or start again.

The position of the new bytes makes that decision possible. At the moment of retransmission I store the buffer in the exchange's received field, which has no other use until a reply is cut. On the next read, whatever lies behind that stored length is either a continuation or a new reply. I treat it as a new reply only if it has at least six bytes, starts with our sequence, and frameReply() does not call it Unrecognised. The last condition matters for a sequence such as 0, because a run of zero entries in a status block would otherwise look like a sequence.

Searching the whole buffer for a second copy of the sequence would be an alternative, but it would test every offset inside ordinary table data. Checking one known offset makes a false match very unlikely. The remaining limit is a new answer whose first read brings fewer than six bytes: the decision then waits for the next read, and a fragment that those few bytes happen to complete is still accepted as before. I accept that, because holding back a complete frame would delay genuine late continuations.

The stored length is only valid while the fragment is still at the front of buffer. When the loop stops with Incomplete, everything before the front has already been cut, so the fragment is one unfinished front and any later cut consumes it. cutReply() therefore replaces or clears received with every frame it cuts, and also when it discards an unrecognised stale front. A fragment with another sequence that gives way to our answer is counted in staleReplies, like any other skipped reply. A fragment of fewer than four bytes that matches the beginning of our sequence is not counted.

With these rules the framing loop gets long enough to deserve its own function. cutReply() works on the buffer and the Exchange and returns one of three results: more bytes needed, our reply cut, or our sequence followed by an unknown kind. onReadyRead() keeps the timers, decodeReply() and replyMismatch(). The helpers are file-local functions because the class declaration does not need to change for this. The handling of an unrecognised front with a foreign sequence stays as it is: one stale reply is counted, the buffer is cleared, and the retransmission is relied upon.

For the final timeout, the outcome depends on whether buffer starts with our complete sequence. If the server sends 100 bytes and then stays silent, a status request with the default timeout gives today "no reply to command 0xA6 within 2000 ms, sent twice" and an empty received. With the change it ends as BadReply with those 100 bytes in received and the text "incomplete reply to command 0xA6 within 2000 ms, sent twice: one-byte status, 100 of 268 bytes". When no part of our reply is there, the outcome and the text remain as they are, including the remark about skipped replies.

The size in that text cannot come from frameReply(), since its length is documented only for a complete reply. A small function derives the kind and the total from the leading bytes, using the block sizes and reply codes that the protocol header already defines. If too few body bytes have arrived to tell the kind, the text says so and gives only the count.

A closing connection needs two distinctions. If the settle timer is running, an unknown reply with our sequence has already arrived and the client is only waiting for quiet. onConnectionEnded() now hands that case to onSettled(), so it ends as BadReply with the collected bytes instead of ConnectionLost without them. If a known reply is incomplete, the outcome stays ConnectionLost, because the connection really did end the wait, but the reason gains the description of the part.

finish() is the right place to keep the bytes for the remaining endings. For every outcome except Replied and BadReply it sets received to the part of our reply in buffer, or to nothing. This covers a cancel and a lost connection, and it also prevents the stored fragment of a foreign reply from being reported as our answer. The two excluded outcomes have their bytes in received already. The command-line tool calls exchange() and drainStatus(), and both deliver this Exchange, so a caller that prints received for a failure now has something to print.

A test should pin down the 100 plus 268 case, expecting Replied, two attempts, a received of 268 bytes and the correct source for destination 101. Its counterpart sends the first 100 bytes, waits for the retransmission, and then sends only the missing 168, which must also give Replied. Further cases are silence after a fragment, a close after a fragment, a cancel after a fragment, and a close directly after an unknown reply. A server that sends nothing at all should still produce NoReply with the old text and an empty received.

@@ -2,8 +2,10 @@
  * Keeps one TCP connection to a panel server and runs one request at a time over it. start()
  * assigns the sequence, writes the bytes and arms the reply timer. onReadyRead() frames arriving
  * bytes with frameReply(), skips frames carrying another sequence and decodes the one that
- * matches. A timeout retransmits once, and every path ends in finish(), which clears the pending
- * request and emits finished(). The pending optional and the receive buffer are the shared state,
+ * matches. A timeout retransmits once; a reply that had stopped part way by then may either go on
+ * or be sent afresh, and cutReply() tells the two apart. Every path ends in finish(), which keeps
+ * the bytes of an incomplete reply for the caller, clears the pending request and emits
+ * finished(). The pending optional and the receive buffer are the shared state,
  * and bytes are kept only while a request waits; exchange(), exchangeRaw() and drainStatus() wrap
  * this in a local event loop for callers that want a blocking answer.
  */
@@ -19,6 +21,127 @@
 // A reply we cannot frame may still be arriving; its bytes are collected
 // until the line has been quiet this long, so a raw dump shows all of it.
 constexpr int kSettleMs = 100;
+
+// The sequence and the two body bytes that tell the kinds of reply apart.
+constexpr int kReplyLeadSize = kSequenceSize + 2;
+
+// 0xFF, the code and the router in front of flags and blocks.
+constexpr int kReplyHeadSize = 3;
+
+QByteArray sequenceOf(const Exchange &exchange)
+{
+    return exchange.request.left(kSequenceSize);
+}
+
+// The buffer when it begins with the sequence of this exchange, otherwise
+// nothing.
+QByteArray partOfReply(const QByteArray &buffer, const Exchange &exchange)
+{
+    return buffer.startsWith(sequenceOf(exchange)) ? buffer : QByteArray();
+}
+
+struct ReplyShape {
+    QString name;
+    int size = 0;   // sequence included; 0 while the kind cannot be told
+};
+
+// What the leading bytes of an incomplete reply promise. frameReply() gives
+// a length only once the whole reply is there.
+ReplyShape replyShape(const QByteArray &bytes)
+{
+    const auto bodyByte = [&bytes](int index) -> int {
+        const int at = kSequenceSize + index;
+        return at < bytes.size() ? static_cast<quint8>(bytes.at(at)) : -1;
+    };
+    if (bodyByte(0) == 0x10)
+        return {QStringLiteral("acknowledge"), kSequenceSize + 3};
+    if (bodyByte(0) == 0x11)
+        return {QStringLiteral("not handled"), kSequenceSize + 2};
+    if (bodyByte(0) != 0xFF)
+        return {};
+    constexpr int head = kSequenceSize + kReplyHeadSize;
+    switch (bodyByte(1)) {
+    case CodeFlags:
+        return {QStringLiteral("change flags"), head + kFlagCount};
+    case CodeStatusOneByte:
+        return {QStringLiteral("one-byte status"), head + kOneByteBlockSize};
+    case CodePriorityOneByte:
+        return {QStringLiteral("one-byte priority"), head + kOneByteBlockSize};
+    case CodeStatusTwoByte:
+        return {QStringLiteral("two-byte status"), head + kTwoByteBlockSize};
+    case CodePriorityTwoByte:
+        return {QStringLiteral("two-byte priority"), head + kTwoByteBlockSize};
+    default:
+        return {};
+    }
+}
+
+// For error texts, e.g. "one-byte status, 100 of 268 bytes".
+QString describePart(const QByteArray &part)
+{
+    const ReplyShape shape = replyShape(part);
+    if (shape.size == 0)
+        return QStringLiteral("kind not yet known, %1 bytes").arg(part.size());
+    return QStringLiteral("%1, %2 of %3 bytes").arg(shape.name).arg(part.size()).arg(shape.size);
+}
+
+// After a retransmission, exchange.received holds the incomplete reply that
+// was in the buffer when the request went out again. Bytes behind it either
+// continue it or are a new answer; a new answer begins with our sequence and
+// a known kind, and then the old part is dropped. Checking the kind as well
+// keeps table entries that happen to equal the sequence from passing for one.
+void dropAbandonedPart(QByteArray &buffer, Exchange &exchange)
+{
+    if (exchange.received.isEmpty())
+        return;
+    const QByteArray sequence = sequenceOf(exchange);
+    const QByteArray rest = buffer.mid(exchange.received.size());
+    if (rest.size() < kReplyLeadSize || !rest.startsWith(sequence))
+        return;
+    if (frameReply(rest).status == ReplyFrame::Unrecognised)
+        return;
+    // The part may be shorter than a sequence; it is ours if it agrees so far.
+    if (!sequence.startsWith(exchange.received.left(kSequenceSize)))
+        ++exchange.staleReplies;
+    exchange.received.clear();
+    buffer = rest;
+}
+
+enum class Cut {
+    Short,     // more bytes are needed
+    Own,       // our reply was moved from the buffer to exchange.received
+    Unknown,   // the buffer begins with our sequence but no known kind
+};
+
+// One read can hold several replies, older ones first, so frames are cut off
+// the front until ours is found or the buffer runs short. Each cut takes any
+// part noted at the retransmission with it, so received is reset every time.
+Cut cutReply(QByteArray &buffer, Exchange &exchange)
+{
+    const QByteArray sequence = sequenceOf(exchange);
+    dropAbandonedPart(buffer, exchange);
+    for (;;) {
+        const ReplyFrame frame = frameReply(buffer);
+        if (frame.status == ReplyFrame::Incomplete)
+            return Cut::Short;
+        if (frame.status == ReplyFrame::Unrecognised) {
+            if (buffer.startsWith(sequence))
+                return Cut::Unknown;
+            // Old bytes we cannot cut apart; the retransmission brings
+            // our own reply again if it was among them.
+            ++exchange.staleReplies;
+            exchange.received.clear();
+            buffer.clear();
+            return Cut::Short;
+        }
+        exchange.received = buffer.left(frame.length);
+        buffer.remove(0, frame.length);
+        if (exchange.received.startsWith(sequence))
+            return Cut::Own;
+        ++exchange.staleReplies;
+        exchange.received.clear();
+    }
+}
 
 } // namespace
 
@@ -143,7 +266,8 @@
 }
 
 // Also the retransmission path: the same bytes, and so the same sequence, go out again and the
-// reply timeout starts over.
+// reply timeout starts over. The receive buffer is left alone, since the rest of an incomplete
+// reply may still be on its way.
 void PanelClient::writePending()
 {
     ++pending->result.attempts;
@@ -175,47 +299,30 @@
         settleTimer.start(kSettleMs);
         return;
     }
-    const QByteArray sequence = pending->result.request.left(kSequenceSize);
-    // One read can hold several replies, older ones first, so frames are cut off the front until
-    // ours is found or the buffer runs short.
-    while (pending) {
-        const ReplyFrame frame = frameReply(buffer);
-        if (frame.status == ReplyFrame::Incomplete)
-            return;
-        if (frame.status == ReplyFrame::Unrecognised) {
-            // An unknown form carrying our sequence is our reply; resending cannot help, so the
-            // reply timer stops and bytes are gathered until the line goes quiet.
-            if (buffer.startsWith(sequence)) {
-                replyTimer.stop();
-                settleTimer.start(kSettleMs);
-            } else {
-                // Old bytes we cannot cut apart; the retransmission brings
-                // our own reply again if it was among them.
-                ++pending->result.staleReplies;
-                buffer.clear();
-            }
-            return;
-        }
-        const QByteArray bytes = buffer.left(frame.length);
-        buffer.remove(0, frame.length);
-        if (!bytes.startsWith(sequence)) {
-            ++pending->result.staleReplies;
-            continue;
-        }
-        pending->result.received = bytes;
-        QString error;
-        const auto reply = decodeReply(bytes, &error);
-        if (!reply) {
-            finish(Exchange::BadReply, error);
-            return;
-        }
-        pending->result.reply = *reply;
-        const QString mismatch = pending->raw ? QString() : replyMismatch(pending->command, pending->router, *reply);
-        finish(mismatch.isEmpty() ? Exchange::Replied : Exchange::BadReply, mismatch);
-        return;
-    }
-}
-
+    switch (cutReply(buffer, pending->result)) {
+    case Cut::Short:
+        return;
+    case Cut::Unknown:
+        // An unknown form carrying our sequence is our reply; resending cannot help, so the
+        // reply timer stops and bytes are gathered until the line goes quiet.
+        replyTimer.stop();
+        settleTimer.start(kSettleMs);
+        return;
+    case Cut::Own:
+        break;
+    }
+    QString error;
+    const auto reply = decodeReply(pending->result.received, &error);
+    if (!reply) {
+        finish(Exchange::BadReply, error);
+        return;
+    }
+    pending->result.reply = *reply;
+    const QString mismatch = pending->raw ? QString() : replyMismatch(pending->command, pending->router, *reply);
+    finish(mismatch.isEmpty() ? Exchange::Replied : Exchange::BadReply, mismatch);
+}
+
+// The line has gone quiet, or has closed, after a reply of unknown form.
 void PanelClient::onSettled()
 {
     if (!pending)
@@ -230,25 +337,45 @@
     if (!pending)
         return;
     if (pending->result.attempts < 2) {
+        // Notes where an incomplete reply ends, so that cutReply() can tell its continuation
+        // from a new answer.
+        pending->result.received = buffer;
         writePending();
         return;
     }
-    QString error = pending->raw
-        ? QStringLiteral("no reply")
-        : QStringLiteral("no reply to command %1").arg(hexByte(pending->command));
+    const QByteArray part = partOfReply(buffer, pending->result);
+    QString error = part.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("incomplete reply");
+    if (!pending->raw)
+        error += QStringLiteral(" to command %1").arg(hexByte(pending->command));
     error += QStringLiteral(" within %1 ms, sent twice").arg(replyTimeoutMs);
+    if (!part.isEmpty())
+        error += QStringLiteral(": ") + describePart(part);
     if (pending->result.staleReplies > 0)
         error += QStringLiteral(" (%1 replies with another sequence skipped)").arg(pending->result.staleReplies);
-    finish(Exchange::NoReply, error);
+    if (part.isEmpty()) {
+        finish(Exchange::NoReply, error);
+        return;
+    }
+    // Bytes with our sequence did come back, so this is a bad reply rather than none.
+    pending->result.received = part;
+    finish(Exchange::BadReply, error);
 }
 
 void PanelClient::onConnectionEnded()
 {
     if (!pending)
         return;
+    // An unknown reply was only waiting for the line to go quiet, and nothing more can come now.
+    if (settleTimer.isActive()) {
+        onSettled();
+        return;
+    }
     // A plain close leaves the socket error unknown, so a generic reason is given.
-    const QString reason = socket.error() == QAbstractSocket::UnknownSocketError
+    QString reason = socket.error() == QAbstractSocket::UnknownSocketError
         ? QStringLiteral("connection closed") : socket.errorString();
+    const QByteArray part = partOfReply(buffer, pending->result);
+    if (!part.isEmpty())
+        reason += QStringLiteral(", reply incomplete: ") + describePart(part);
     finish(Exchange::ConnectionLost, reason);
 }
 
@@ -260,6 +387,10 @@
     settleTimer.stop();
     Exchange result = std::move(pending->result);
     pending.reset();
+    // Replied and BadReply come with their bytes in received. Any other end keeps what the buffer
+    // holds of our reply, and forgets a part noted at the retransmission that was not ours.
+    if (outcome != Exchange::Replied && outcome != Exchange::BadReply)
+        result.received = partOfReply(buffer, result);
     result.outcome = outcome;
     result.error = error;
     lastError = error;
